Library tiles should get an image only from a good, complete answer. Today the image fetch hands over whatever body arrives, so a 404 page or a picture that breaks off halfway is passed on as if it were the image. A request that fails for a passing reason, such as a dropped connection or a busy server, is tried once and the tile stays without its picture. Wanted: failed or cut-short answers count as failures, passing ones are tried again a few times within the present ten seconds, and the caller still gets an empty block when no picture comes. Shutting down must not wait out the retries.

The job that fetchImage hands to the web client opens the stream, reads it through readBytes and posts the result. There are two ways to end with an empty block: createInputStream returns null, or the body is longer than defaultMaxBytes. Everything else counts as success, and this is too generous. The interface promises bytes that are "empty on failure", and the present lines do not keep that promise for two common failures.

The first is an HTTP error. JUCE normally returns a stream for a 404 or a 503 as well, because the server did answer, and the status is only available if the options ask for it. These options set the parameter handling and a connection timeout and nothing else. If a missing thumbnail is answered with a 404 and a 1,200-byte HTML page, onFetched receives those 1,200 bytes today. With the status checked, it receives an empty block, and there is only the one request, because asking again for a missing file is pointless.

The second is a broken transfer. The contract of readBytes says that a stream which breaks off gives what came, and that its caller has to check for errors. This caller does not. If the server announces 40,000 bytes and the connection drops after 15,000, the tile is handed 15,000 bytes of a picture. I compare the size read with getTotalLength and treat a shorter body as a failed attempt. When the second attempt delivers all 40,000 bytes, those are what the callback gets. A server that announces no length gives a negative total, so the comparison never finds the body short and the body is accepted as it is now.

Once failures are recognised, it makes sense to separate those that may pass from those that will not. No stream at all, a cut-short body, 408, 429 and any status from 500 up may go better a moment later. Other statuses outside the 200 range are final, and so is a picture over the size cap, since it will be just as long next time. Each attempt therefore returns its bytes together with a flag saying whether it is worth repeating. An empty block alone could not carry that difference.

I considered vsweb::sendForBytes, which already fails on a short body. However, it throws the same exception type for a missing stream, a short body and an oversized one, so the retry decision would lose the distinction it needs. It is also the request layer for the product's own service, while a thumbnail address may probably point elsewhere. Keeping the direct stream with the same parameter handling changes less.

The retries must not make a dead host three times as expensive. The client's pool has four threads and also serves its other background work, so three full timeouts per tile would hold it up. For that reason thumbnailTimeoutMs becomes one limit for the whole fetch. The first attempt gets practically the full 10,000 ms, and a later one gets only what is left. If the first attempt uses up all ten seconds connecting, no second one starts. If a connection is refused at once, there are up to three attempts with 500 ms between them, so the empty block comes about a second later than it does now. The limit covers starting attempts and connecting. It does not interrupt a body that is already being read, and neither does the present timeout.

The pause runs on the pool thread. Scheduling the retry with a message-thread timer would free that thread, but the timer would then hold a reference to the client with nothing to keep the client alive until it fires. Inside a job the reference is safe, because the client's destructor waits for running jobs. That same wait is why the pause must be interruptible: it sleeps in 50 ms steps and gives up as soon as isShuttingDown answers true. No further request starts after that, and postToMessageThread drops the result if the client has gone.

The loop is a static member of ProductPackages, so the job still depends only on the client and not on the object that queued it. The callback is still posted once per fetch, after the last attempt, and callers such as the library tiles need no change.

Tests should use a small local server. A 404 with a body should give an empty block after exactly one request, and a 503 followed by a 200 should give the picture after two. A body shorter than its announced length, followed by a full one, should give the full one. Three 503 answers should give one callback with an empty block. A last case should destroy the client during a pause and check that it returns well before the remaining attempts could have run.

@@ -3,7 +3,8 @@
  * package manager, and downloads images through the web client's background runner. A null package
  * manager is allowed: the queries then answer false or 0.0 and an install request does nothing.
  * The web client is held by reference and must outlive this object, while the package manager is
- * shared.
+ * shared. An image request that meets a passing failure is repeated a few times within one time
+ * limit.
  */
 #include "library/LibraryPackages.h"
 
@@ -13,7 +14,55 @@
 
 namespace
 {
+    // For all attempts at one image together: a later attempt gets only the time that is left.
     constexpr int thumbnailTimeoutMs = 10000;
+    constexpr int maxImageAttempts = 3;
+    constexpr int imageRetryPauseMs = 500;
+    constexpr int pauseStepMs = 50;
+
+    /** What one request for an image gave: its bytes, or none and whether to ask again. */
+    struct ImageAttempt
+    {
+        juce::MemoryBlock bytes;
+        bool worthRepeating = false;
+    };
+
+    ImageAttempt requestImage (const juce::URL& url, int timeoutMs)
+    {
+        int status = 0;
+        const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
+                                 .withConnectionTimeoutMs (timeoutMs)
+                                 .withStatusCode (&status);
+        const auto stream = url.createInputStream (options);
+        if (stream == nullptr)
+            return { {}, true };
+
+        // The body of an error answer is a page or a message, never the picture.
+        if (status < 200 || status >= 300)
+            return { {}, status == 408 || status == 429 || status >= 500 };
+
+        const auto announced = stream->getTotalLength();
+        auto body = vardel::bounded_read::readBytes (*stream, vardel::bounded_read::defaultMaxBytes);
+        // A picture longer than the cap is no picture, and asking again would not shorten it.
+        if (! body.has_value())
+            return { {}, false };
+
+        // A stream that broke off gives what came; the length is negative when none was announced.
+        if ((juce::int64) body->getSize() < announced)
+            return { {}, true };
+
+        return { std::move (*body), false };
+    }
+
+    /** Waits between two attempts on the calling pool thread; false once the client shuts down,
+        since its destructor waits for the running jobs. */
+    bool pauseBeforeRetry (const WebManager& client)
+    {
+        for (int waited = 0; waited < imageRetryPauseMs && ! client.isShuttingDown(); waited += pauseStepMs)
+            juce::Thread::sleep (pauseStepMs);
+
+        return ! client.isShuttingDown();
+    }
 
     class ProductPackages : public LibraryPackages
     {
@@ -56,13 +105,7 @@
             auto& client = web;
             client.runAsync ([&client, url, onFetched = std::move (onFetched)]
             {
-                juce::MemoryBlock bytes;
-                const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                                         .withConnectionTimeoutMs (thumbnailTimeoutMs);
-                // A picture longer than the cap is no picture: nothing is shown.
-                if (auto stream = url.createInputStream (options))
-                    if (auto body = vardel::bounded_read::readBytes (*stream, vardel::bounded_read::defaultMaxBytes))
-                        bytes = std::move (*body);
+                auto bytes = fetchImageBytes (client, url);
 
                 // Posted on failure too, with an empty block, so the caller learns of a failed
                 // fetch in the same way as of a good one.
@@ -71,6 +114,29 @@
         }
 
     private:
+        /** The picture's bytes, or an empty block when no attempt brought it. Pool threads;
+            static, as the object may be gone by then. */
+        static juce::MemoryBlock fetchImageBytes (const WebManager& client, const juce::URL& url)
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            for (int attempt = 0; attempt < maxImageAttempts; ++attempt)
+            {
+                if (attempt > 0 && ! pauseBeforeRetry (client))
+                    break;
+
+                const auto timeLeftMs = thumbnailTimeoutMs - (int) (juce::Time::getMillisecondCounter() - start);
+                if (timeLeftMs <= 0)
+                    break;
+
+                auto answer = requestImage (url, timeLeftMs);
+                if (! answer.worthRepeating)
+                    return std::move (answer.bytes);
+            }
+
+            return {};
+        }
+
         WebManager& web;
         std::shared_ptr<PackageManager> packages;
     };
